When a grid's sign block fails to load, the user loses every sign and we get only a false result, with no hint of what was wrong in the file. A failed load should leave a diagnostic line on standard error saying where reading stopped, with results unchanged.

TSegniGrafici::Load refuses a block for several different reasons: a wrong opening tag, too many signs, an unknown kind, too many squares, or a stream that ends early. Its own throws carry texts such as "sign kind", but the catch for EStreamError takes no name for the exception, clears the list and returns false. The cause is therefore discarded at the one point where it is known, and someone examining a damaged project cannot tell a truncated file from a corrupt number.

Making the exception texts richer would not help while the catch drops them. Letting the exception escape would break the contract that Load answers false with an empty list, which the grid's own loading probably relies on. I therefore keep three locals outside the try: the part being read, the number of signs already loaded, and the last tag or kind found. The catch writes them to standard error with std::fprintf before it calls Clear. The loop counter has to move out of the for statement so that the catch can use it, but the bound check on MaxLoadedSigns stays the same.

The last value needs care, because a read that hits the end of the stream leaves it as it was. I start it at SignBlockTag, so at the opening tag or at a kind, an acceptable value in the message means that the stream gave out, and an unacceptable one is the culprit itself. A failure in the fields or at the square bound reports the kind of the sign concerned, and that sign is not in the count.

Take a block that opens with 7. Today it gives false and nothing else; with the change it also prints "failed at the opening tag after 0 signs, last tag or kind 7". If two signs load and the next kind is 9, the line names the sign kind, 2 signs and 9. A test should pin down these two lines, a stream cut inside a sign's fields, and silence when a block loads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/file.h"
 #include "document/grid.h"
@@ -379,18 +380,29 @@
 // Signs are appended after any already in the list. They are added without repainting, and each
 // one's squares are counted against the bound before it is indexed.
 bool TSegniGrafici::Load(TStream& s, int32_t version) {
+    // What a failed read reports: the part being read, the signs loaded before it and the last
+    // tag or kind found. At a tag or a kind, a valid value there means that the stream ended.
+    const char* part = "opening tag";
+    int read = 0;
+    int32_t found = SignBlockTag;
     try {
-        if (ReadI32(s) != SignBlockTag) throw EReadError("sign block tag");
-        for (int read = 0;; ++read) {
+        found = ReadI32(s);
+        if (found != SignBlockTag) throw EReadError("sign block tag");
+        for (;; ++read) {
+            part = "sign count";
             if (read > MaxLoadedSigns) throw EReadError("sign count");
+            part = "sign kind";
             const int32_t kind = ReadI32(s);
+            found = kind;
             // The closing tag stands where a kind would, so 206 is read as the end of the block
             // and never as a sign.
             if (kind == SignBlockTag) return true;
             if (kind != SignLine && kind != SignRectangle && kind != SignText) throw EReadError("sign kind");
             auto sign = std::make_unique<TSegnoGrafico>(Grid);
             sign->Kind = kind;
+            part = "sign fields";
             sign->Load(s, version);
+            part = "sign squares";
             // Each sign is entered on the squares it crosses: signs that would
             // fill more squares than any drawing does are damage, not a drawing.
             if (Grid && Grid->SignIndexEntries() + Grid->SignSquareBound(sign.get()) > MaxLoadedSignSquares)
@@ -398,6 +410,8 @@
             Add(std::move(sign), false);
         }
     } catch (const EStreamError&) {
+        std::fprintf(stderr, "sign block not read: failed at the %s after %d signs, last tag or kind %d\n",
+                     part, read, static_cast<int>(found));
         // Every sign goes on a failed read, including those loaded before this block, and the
         // grid's index is cleared.
         Clear();
